A token field's caret and selection go wrong when its manager rewrites the content. Picking a wildcard from the popover while part of the text is selected leaves the selected text in place, although typing would replace it. When editing ends and completed titles such as "[Year]" become tokens, the caret keeps its old number although the content is now shorter, so it lands further right in the text than before. The picked wildcard should replace the selection, and the caret should stay at the same place in the text after the conversion.

Two methods of the manager rewrite the whole content of the field: insert(), which puts a wildcard in, and controlTextDidEndEditing(), which turns completed titles into tokens. Both read objectValue(), build a new list of pieces and hand it to replaceObjectValue() together with a caret. Both also depend on the field's way of counting positions, where a plain piece takes one position per character and a token takes exactly one. Only insert() does any arithmetic with that rule, and it does so inside its own loop.

The first fault is in insert(). While the field is being edited, it asks for caretPosition() and nothing else, so it never learns that a range is selected. Take the pieces "ab", a token and "cd", with positions 1 to 4 selected and the caret at 4. The loop reaches "cd", which starts at 3, splits it into "c" and "d", and puts the new token between them. The result is "ab", the old token, "c", the new token and "d", with the caret at 5, and nothing that was selected has gone.

If the same range is selected backwards, the caret is at 1 and the new token goes between "a" and "b" instead. So the outcome depends on the direction in which the user dragged, and neither result is what a text field normally does with a selection. ErrorTokenField::insertObjects() already promises to insert in place of any selection, so a pick from the popover is the odd one out.

The second fault is in controlTextDidEndEditing(). When the last completion request offered something, the text goes through replacingTokenTitles() and tokens(), and if the pieces differ, the field is rewritten with the caret position it had before. That number was counted in the old content. "[Year]" takes six positions and the token that replaces it takes one, so every title converted before the caret makes the old number too large by five in this case.

For example, let the field hold "[Year]-report" with the caret at 7, just after the hyphen, and let Year be supported. The converted content is a token followed by "-report", eight positions in all. Passing 7 puts the caret between the last "r" and the "t". The right value is 2, because the token takes one position and the hyphen takes another. This matters when the user comes back to the field by keyboard and goes on typing where the caret is.

Both faults have the same root, which is that positions are not treated as something the manager must carry over from the old content to the new. I therefore want the counting rule stated once, in small file-local functions: the length of a piece, the length of a list of pieces, the text of a list, and the division of a list at a position. They need no state from the manager, so they fit in an anonymous namespace and the class declaration stays as it is.

Division is the useful primitive. A piece that ends at or before the position goes to the head, and one that starts at or after it goes to the tail. Any other piece has the position inside it and is cut there. A token has length one, so an integer position can never fall inside it, and the cutting branch only ever meets plain text. With that, insert() needs no loop: it keeps the head up to the start of the selection, adds the new token, and then adds the tail from the end of the selection.

For the first example this gives "a", the new token and "d", with the caret at 2, just past the token, and the drag direction no longer matters. The selection comes from the field's textCursor(), since ErrorTokenField is a QTextEdit. Without a selection, selectionStart() and selectionEnd() both equal the caret, so an insertion at a bare caret gives what it gives now: at 0 the token comes first, at 1 it splits "ab", and at 3 it goes between the old token and "cd".

I considered calling insertObjects() instead, since it already handles a selection. Its contract does not say whether the pieces it receives pass through the filter as pasted ones do, and the case where the field is not being edited would still need its own path. Staying with replaceObjectValue() keeps the insertion a single step to undo, which is what that method documents, so one undo should bring the selected text back. A field that is not being edited still gets the token at the end, even if an old selection remains in it, because the user is not working there.

For the caret after a conversion, the obvious idea is to convert the part before the caret and take its length. That works in the "[Year]-report" example, where "[Year]-" converts to a length of 2. It fails when the caret is inside a title: with the caret at 3 the head is "[Ye", which converts to nothing shorter, and the result would be 3, although the title has become a single token and the caret belongs next to it.

So I check the division before trusting it. The head and the tail are converted separately, and their lengths must add up to the length of the whole converted content. For caret 3 the sum is 3 plus 10, which is 13 and not 8, so the division cuts a title and the position moves one to the right. At 6 the head is "[Year]", with length 1 after conversion, and the tail is "-report", with length 7. The sum is 8, and the caret goes to 1, directly after the token. If no position before the end fits, the caret goes to the end of the converted content.

That search converts the content a few extra times, but only when editing ends, only after a request that offered completions, and only when the pieces really differ. It usually stops at the first position, or after the rest of one title. The lengths are a sufficient test here because a cut title stays as plain characters and is longer than the token it would have become. This assumes that replacingTokenTitles() treats each title independently of the text around it, which is probably so for bracketed titles but should be confirmed in the delegates.

The text that is converted stays the same: the pieces are joined with tokens as their stringValue, exactly as text() does it. I let text() use the same joining function, so the two cannot drift apart. The condition on m_completionsCount, the comparison that avoids a needless rewrite, and the reset to -1 all stay. The forwarding of editingEnded() is not affected, and callers such as the export preferences and the account editor keep using tokensAction() and setTokenField() as they do today.

Tests should pin down both halves. For insertion, select 1 to 4 in "ab", token, "cd" in each direction, and expect "a", the new token and "d" with the caret at 2; then undo and expect the old pieces. A selection of the whole content should leave just the new token. For the end of editing, request completions, let the field hold "[Year]-report", and expect caret 2 from 7, caret 1 from 3 and caret 8 from 13. A caret before the title, at 0, must stay at 0.

@@ -4,14 +4,87 @@
  * and the end of editing all go through. The field calls back through the filter and the
  * connection made in setTokenField(), so a field must be set before text(), setText() or insert()
  * is used. The completion count kept from the last request decides whether the content is
- * converted once more when editing ends.
+ * converted once more when editing ends. Positions in the content count as in the field: one for
+ * each character of plain text, one for each token.
  */
 #include "wildcardtokensfieldmanager.h"
 
 #include "errortokenfield.h"
 #include "tokenspopover.h"
 
+#include <QTextCursor>
+
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+using Token = WildcardTokensFieldManager::Token;
+
+// A token takes one position, however long its text is.
+int pieceLength(const Token &piece)
+{
+    return piece.kind == Token::Kind::token ? 1 : int(piece.text.size());
+}
+
+int contentLength(const QList<Token> &pieces)
+{
+    int length = 0;
+    for (const Token &piece : pieces)
+        length += pieceLength(piece);
+    return length;
+}
+
+QString contentText(const QList<Token> &pieces)
+{
+    QString text;
+    for (const Token &piece : pieces)
+        text += piece.kind == Token::Kind::token ? piece.token.stringValue : piece.text;
+    return text;
+}
+
+// The pieces before and after a position. For "ab", a token and "cd", position 1 splits "ab" into
+// "a" and "b", while position 3 is the end of the token and splits nothing.
+std::pair<QList<Token>, QList<Token>> dividedAt(const QList<Token> &pieces, int position)
+{
+    QList<Token> head;
+    QList<Token> tail;
+    int start = 0;
+    for (const Token &piece : pieces) {
+        const int length = pieceLength(piece);
+        if (start + length <= position) {
+            head.append(piece);
+        } else if (start >= position) {
+            tail.append(piece);
+        } else {
+            // Only plain text is long enough to have a position inside it.
+            head.append(Token::string(piece.text.left(position - start)));
+            tail.append(Token::string(piece.text.mid(position - start)));
+        }
+        start += length;
+    }
+    return {head, tail};
+}
+
+// Where the caret belongs after the conversion of the pieces. The parts before and after it are
+// converted separately; if they come out longer than the whole, the caret is inside a title that
+// becomes a token, and it moves on to the end of that title.
+int convertedCaret(const QList<Token> &pieces, int caret,
+                   const std::function<QList<Token>(const QList<Token> &)> &convert)
+{
+    const int wholeLength = contentLength(convert(pieces));
+    const int end = contentLength(pieces);
+    for (int position = caret; position < end; ++position) {
+        const auto [head, tail] = dividedAt(pieces, position);
+        const int headLength = contentLength(convert(head));
+        if (headLength + contentLength(convert(tail)) == wholeLength)
+            return headLength;
+    }
+    return wholeLength;
+}
+
+} // namespace
 
 WildcardTokensFieldManager::WildcardTokensFieldManager(QObject *parent)
     : QObject(parent)
@@ -54,10 +127,7 @@
 QString WildcardTokensFieldManager::text() const
 {
     Q_ASSERT(m_tokenField);
-    QString text;
-    for (const Token &piece : m_tokenField->objectValue())
-        text += piece.kind == Token::Kind::token ? piece.token.stringValue : piece.text;
-    return text;
+    return contentText(m_tokenField->objectValue());
 }
 
 void WildcardTokensFieldManager::setText(const QString &text)
@@ -107,35 +177,21 @@
     QList<Token> pieces = field->objectValue();
     const Token inserted = Token::wildcard(token);
     const bool editing = field->isBeingEdited() && !pieces.isEmpty();
-    const int caret = editing ? field->caretPosition() : 0;
+    int caret = field->caretPosition();
     if (!editing) {
         pieces.append(inserted);
-    } else if (caret == 0) {
-        pieces.prepend(inserted);
     } else {
-        int start = 0;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const Token piece = pieces.at(i);
-            // A token takes one caret position, however long its text is. For "ab", a token and
-            // "cd", caret 1 splits "ab" into "a" and "b" around the new token, while caret 3 is
-            // the end of the old token and puts the new one before "cd".
-            const int length = piece.kind == Token::Kind::token ? 1 : int(piece.text.size());
-            if (piece.kind == Token::Kind::string && caret > start && caret < start + length) {
-                const int inside = caret - start;
-                pieces.replace(i, Token::string(piece.text.left(inside)));
-                pieces.insert(i + 1, inserted);
-                pieces.insert(i + 2, Token::string(piece.text.mid(inside)));
-                break;
-            }
-            if (caret == start + length) {
-                pieces.insert(i + 1, inserted);
-                break;
-            }
-            start += length;
-        }
-    }
-    // The caret moves by one, past the token just inserted.
-    field->replaceObjectValue(pieces, editing ? caret + 1 : field->caretPosition());
+        // The token replaces the selection, as typed text does. Without a selection both of its
+        // ends are the caret, and nothing is dropped.
+        const QTextCursor cursor = field->textCursor();
+        const QList<Token> tail = dividedAt(pieces, cursor.selectionEnd()).second;
+        pieces = dividedAt(pieces, cursor.selectionStart()).first;
+        pieces.append(inserted);
+        pieces.append(tail);
+        // The caret goes just past the token inserted.
+        caret = cursor.selectionStart() + 1;
+    }
+    field->replaceObjectValue(pieces, caret);
     if (!editing)
         field->setCaretPosition(int(field->document()->characterCount()) - 1);
     m_didInsertToken();
@@ -185,12 +241,18 @@
         return;
     m_tokenField->setHint(std::nullopt);
     // Only a request that offered something can have left a completed title in the text. The field
-    // is rewritten only if the pieces differ.
+    // is rewritten only if the pieces differ, and the caret keeps its place in the text.
     if (m_completionsCount >= 1 && m_delegate) {
-        const QList<Token> pieces =
-            tokens(m_delegate->replacingTokenTitles(text()), m_supportedTokens);
-        if (pieces != m_tokenField->objectValue())
-            m_tokenField->replaceObjectValue(pieces, m_tokenField->caretPosition());
+        const auto convert = [this](const QList<Token> &pieces) {
+            return tokens(m_delegate->replacingTokenTitles(contentText(pieces)),
+                          m_supportedTokens);
+        };
+        const QList<Token> edited = m_tokenField->objectValue();
+        const QList<Token> converted = convert(edited);
+        if (converted != edited) {
+            const int caret = convertedCaret(edited, m_tokenField->caretPosition(), convert);
+            m_tokenField->replaceObjectValue(converted, caret);
+        }
     }
     // Forgotten here, so that the next end of editing converts nothing unless completions were
     // requested again.
